draw_centred_lines_at does too much in one body. It breaks the text into word lines, joins lines when there are too many, squeezes them, and then draws them with its own copy of the pen loop that draw_lines already has. The height of a font's glyphs is also worked out separately in three functions, with three different spellings. This makes the centred layout hard to follow and lets the copies drift apart. Simplify this so that the steps read separately and the shared work exists once. Line breaks, positions, colours, recorded texts and return values must stay exactly as they are.

The centred routine, draw_centred_lines_at, mixes two levels of work. At the top level it decides how many lines fit, how each line is squeezed and where it stands. In the middle of that sit two complete algorithms: a loop that packs words into lines, and a loop that joins neighbouring lines until no more than most_lines remain. A reader who wants to know where a line is placed has to go through both algorithms first, although neither needs more than the layout and one number.

The packing loop needs only the layout and room. It skips blanks, finds the end of the next word, and either extends the last line or starts a new one, depending on whether span_width from that line's start to the word's end is at most room. The joining loop needs only the layout and most_lines. Both work on layout.lines through a local count, which is copied to layout.line_count only after the second loop. That local variable is the main thing that ties the two loops to the function body.

The end of the function has a different problem. For each line it sets pen_x and pen_y and calls draw_glyphs on that line's characters, which is what draw_lines does too. The one real difference is that the centred version passes squeezes[i], while draw_lines relies on the default squeeze. So a change to how a line reaches the pen has to be made twice today, and nothing in either loop points to the other.

The third repetition is smaller. ink_of, draw_glyphs and draw_centred_lines_at each subtract glyph_top from glyph_bottom, with different casts each time. These three values have to agree, because the recorded ink, the source rows of the blit and the line placement all describe the same glyphs. Next to glyph_width there is an obvious place for a glyph_height that takes the metric table and returns the difference as int32_t.

I turn the two loops into break_at_words and join_narrowest_lines, in the same unnamed namespace as span_width, because both measure with it. Each leaves layout.line_count correct when it returns, so the layout is consistent between the two steps and no count has to be passed around. The centred function then reads count back from the layout once, and the placement code after it can go on using that name.

break_at_words keeps a local counter while it runs and stores it at the end. This matters because the layout arrives with line_count already set by layout_text, and the packing must start from zero lines whatever that value is. Counting directly in layout.line_count would also work if it were reset first, but the local counter keeps the loop identical to the present one, including its count < max_text_length guard, and so is easier to check.

join_narrowest_lines can work on layout.line_count directly, since it starts from a valid layout and only shrinks it. The choice of pair must not change: the comparison is w < narrowest, so on a tie the earliest pair wins. The shift of the later lines must also finish before the count drops, as it does now, or the last line would be lost.

For the drawing I give draw_lines an optional pointer to one squeeze per line, null by default. With null it passes glyph_squeeze{}, whose spacing_cut is 0 and narrowing is 1.0f, and that is the same value draw_glyphs takes when the argument is left out. The alternative is to store the squeeze inside text_line, but that struct is declared in the header and is used by other code that lays text out, so a field that matters to a single routine does not belong there.

draw_lines also skips a line whose to is not greater than its from, and the centred loop has no such check. This makes no difference, because break_at_words starts a line only when a word with at least one character was found, and joining only moves to further along. An empty line therefore never reaches the centred drawing, and the pen ends at the last line's position as it does today.

Take the text "one two", seven characters, with a span of 48 pixels for the whole text. With a room of 50, the present loop creates the line from 0 to 3, then finds the word from 4 to 7, measures 48 and extends the first line to 7, so count is 1. With a room of 40 the measure fails and there are two lines, 0 to 3 and 4 to 7. break_at_words takes the same branches and stores 1 or 2 in layout.line_count.

For the joining, suppose four lines and a rectangle 40 pixels high, with glyph_top 4, glyph_bottom 18 and a step of 13. The height is 14 and most_lines is (40 - 14) / 13 + 1, which is 3. If the neighbouring pairs measure 50, 30 and 60, best is 1, so line 1 takes the end of line 2, the old line 3 moves to index 2, and three lines remain. The present loop and join_narrowest_lines give the same three lines, and glyph_height returns the same 14.

The blank cases need a look as well. After trailing blanks, end equals i and the packing stops without adding a line. A text of blanks alone therefore leaves zero lines, and since most_lines is at least 1, the joining loop does not run on it. The centred function still sees a count of 0, as before.

I leave two near-duplicates alone. ink_of and the centred placement both build a covering rectangle, but ink_of measures unsqueezed glyphs, so merging them would need more parameters than it saves. The recording call in the centred routine passes its own ink for the same reason. Pulling either into shared code would risk changing what is recorded, for little gain in clarity.

A test should pin down the behaviour, not the helpers, since those are private to the file. Useful cases are a text that fits on one line, one that wraps at its words, one with more lines than the height holds, and one word wider than the rectangle, each checked through the returned rectangle and text_line_height. A plain draw_text_in_rect call beside them would confirm that unsqueezed text still reaches the same pen positions. All of these should give the same values before and after the restructuring.

@@ -81,6 +81,12 @@
     return static_cast<int32_t>(g.right) - static_cast<int32_t>(g.left);
 }
 
+// Rows of every glyph of the font, from glyph top to glyph bottom.
+int32_t glyph_height(const font_metric_table& font)
+{
+    return static_cast<int32_t>(font.glyph_bottom) - static_cast<int32_t>(font.glyph_top);
+}
+
 // Colour components 0..31 for the letters and their outline, picked by style number in
 // draw_outlined_text.
 struct text_style {
@@ -107,8 +113,7 @@
 // that is not a blank, glyph top to glyph bottom of the font.
 rect ink_of(const text_layout& layout)
 {
-    const font_metric_table& font = *current_font;
-    const int32_t height = static_cast<int32_t>(font.glyph_bottom) - static_cast<int32_t>(font.glyph_top);
+    const int32_t height = glyph_height(*current_font);
     // Start inverted so the first drawn line sets all four; if every line is blank, right stays
     // below left and an empty rect comes back.
     int32_t top = INT16_MAX, left = INT16_MAX, bottom = INT16_MIN, right = INT16_MIN;
@@ -251,7 +256,7 @@
     // per glyph line plus the font's glyph_top.
     const int band_start = font_bands[current_font_band].band_start;
     const float tint[3] = {red / 31.0f, green / 31.0f, blue / 31.0f};
-    const int height = static_cast<int>(font.glyph_bottom) - static_cast<int>(font.glyph_top);
+    const int height = glyph_height(font);
     for (int i = 0; i < count; ++i) {
         const int16_t g = glyph_of(text[i]);
         if (g == blank_glyph)
@@ -420,8 +425,10 @@
 
 namespace {
 
-// The laid-out lines drawn, each with the pen where the layout put it.
-void draw_lines(const text_layout& layout, int16_t red, int16_t green, int16_t blue)
+// The laid-out lines drawn, each with the pen where the layout put it;
+// `squeezes` holds one squeeze per line, null when none is squeezed.
+void draw_lines(const text_layout& layout, int16_t red, int16_t green, int16_t blue,
+                const glyph_squeeze* squeezes = nullptr)
 {
     for (int i = 0; i < layout.line_count; ++i) {
         const text_line& line = layout.lines[i];
@@ -429,7 +436,8 @@
             continue;
         pen_x = line.x;
         pen_y = line.y;
-        draw_glyphs(layout.text + line.from, line.to - line.from, red, green, blue);
+        draw_glyphs(layout.text + line.from, line.to - line.from, red, green, blue,
+                    squeezes != nullptr ? squeezes[i] : glyph_squeeze{});
     }
 }
 
@@ -461,27 +469,11 @@
     return to > from ? glyph_positions(layout.text + from, to - from, starts, ends, spacing_cut) : 0;
 }
 
-} // namespace
-
-rect draw_centred_lines_at(const char* text, int16_t size, int16_t red, int16_t green, int16_t blue, rect area,
-                           screen_point offset, bool to_bottom)
-{
-    // Moved first, so every line position and the returned ink are in screen pixels.
-    area = moved_by(area, offset.x, offset.y);
-    static text_layout layout;
-    // Mode 0 is used here for the cleaned text, the current font and the bars made blanks; its
-    // wrapped lines are replaced by the word lines below.
-    if (!layout_text(0, text, size, area, layout))
-        return rect{0, 0, 0, 0};
-    // At least 1, so the narrowing ratio below never divides by zero.
-    const int32_t room = std::max<int32_t>(area.right - area.left, 1);
-    const int32_t step = layout.size + 1;
-    const int32_t height = static_cast<int32_t>(current_font->glyph_bottom) - current_font->glyph_top;
-    // Lines whose glyph rows fit the height: 40 pixels high, glyphs 12 high, step 13 give (40 -
-    // 12) / 13 + 1 = 3; never less than 1.
-    const int most_lines = std::max<int>(1, (area.bottom - area.top - height) / step + 1);
-    // The words, each line as many of them as its width takes; a word wider
-    // than the rectangle stands on a line of its own.
+// Replaces the layout's lines by lines of whole words, each as many of them
+// as the room takes; a word wider than the room stands on a line of its own.
+// The lines are not placed yet.
+void break_at_words(text_layout& layout, int32_t room)
+{
     int count = 0;
     for (int i = 0; i < layout.length && count < max_text_length;) {
         while (i < layout.length && layout.text[i] == ' ')
@@ -500,12 +492,17 @@
             layout.lines[count++] = text_line{static_cast<int16_t>(i), static_cast<int16_t>(end), 0, 0};
         i = end;
     }
-    // More lines than the rectangle holds: the two neighbours that make the
-    // narrowest line are joined, until the rest fit.
-    while (count > most_lines) {
+    layout.line_count = static_cast<int16_t>(count);
+}
+
+// Joins the two neighbours that make the narrowest line until no more than
+// `most_lines` (at least 1) are left.
+void join_narrowest_lines(text_layout& layout, int most_lines)
+{
+    while (layout.line_count > most_lines) {
         int best = 0;
         int32_t narrowest = INT32_MAX;
-        for (int i = 0; i + 1 < count; ++i) {
+        for (int i = 0; i + 1 < layout.line_count; ++i) {
             const int32_t w = span_width(layout, layout.lines[i].from, layout.lines[i + 1].to);
             if (w < narrowest) {
                 narrowest = w;
@@ -514,11 +511,34 @@
         }
         layout.lines[best].to = layout.lines[best + 1].to;
         // The lines after the joined pair move down one place.
-        for (int i = best + 1; i + 1 < count; ++i)
+        for (int i = best + 1; i + 1 < layout.line_count; ++i)
             layout.lines[i] = layout.lines[i + 1];
-        --count;
-    }
-    layout.line_count = static_cast<int16_t>(count);
+        --layout.line_count;
+    }
+}
+
+} // namespace
+
+rect draw_centred_lines_at(const char* text, int16_t size, int16_t red, int16_t green, int16_t blue, rect area,
+                           screen_point offset, bool to_bottom)
+{
+    // Moved first, so every line position and the returned ink are in screen pixels.
+    area = moved_by(area, offset.x, offset.y);
+    static text_layout layout;
+    // Mode 0 is used here for the cleaned text, the current font and the bars made blanks; its
+    // wrapped lines are replaced by the word lines below.
+    if (!layout_text(0, text, size, area, layout))
+        return rect{0, 0, 0, 0};
+    // At least 1, so the narrowing ratio below never divides by zero.
+    const int32_t room = std::max<int32_t>(area.right - area.left, 1);
+    const int32_t step = layout.size + 1;
+    const int32_t height = glyph_height(*current_font);
+    // Lines whose glyph rows fit the height: 40 pixels high, glyphs 12 high, step 13 give (40 -
+    // 12) / 13 + 1 = 3; never less than 1.
+    const int most_lines = std::max<int>(1, (area.bottom - area.top - height) / step + 1);
+    break_at_words(layout, room);
+    join_narrowest_lines(layout, most_lines);
+    const int count = layout.line_count;
     // Each line squeezed as far as it must to fit: its glyphs first set up
     // to two pixels closer (they stay sharp), then narrowed.
     glyph_squeeze squeezes[max_text_length];
@@ -558,12 +578,7 @@
         return ink;
     if (text_recording && !record_skip)
         record_drawn_text(layout.text, layout.length, ink, area, 0, layout.size);
-    for (int i = 0; i < count; ++i) {
-        pen_x = layout.lines[i].x;
-        pen_y = layout.lines[i].y;
-        draw_glyphs(layout.text + layout.lines[i].from, layout.lines[i].to - layout.lines[i].from, red, green, blue,
-                    squeezes[i]);
-    }
+    draw_lines(layout, red, green, blue, squeezes);
     return ink;
 }
 
